The cases here never use UNIT_TEST, BENCHMARK, BENCHMARK_LOOP, BENCHMARK_ARG or UTILITY, so a mistake in the registration macros would go unnoticed. The check macro cases are also loose: a check that holds passes whatever it prints, and one failing case compares only the start of its report.

Please cover the registration macros: names, bodies, iteration counts and arguments. Their sample entries must stay out of the registries that other tests in the same executable see. Please also compare check reports in full, including file and line, and confirm that CHECK_EQ and CHECK_NE evaluate each operand once.

The four registration macros are what the rest of the program uses to declare tests, benchmarks and utilities, yet the cases here register lambdas through functions such as register_test. Those functions can be right while a macro is wrong. A macro could stringify the wrong token, or hand a body to the wrong register function, and nothing here would notice.

The check macro table has a smaller but real weakness. Each row carries a report that is empty when the check holds, and the loop asserts that out.find(c.report) is not npos. Searching for an empty string succeeds at position 0 in any text, so for a holding check this assertion cannot fail. Only the threw comparison does any work in those rows.

Take the row CHECK_EQ(std::vector<int>(3).size(), 3). Its report is empty. If the macro printed a stray line and did not throw, out would hold that line, find("") would return 0, and the row would pass. With an exact comparison the expected text is the empty string, so the same stray line fails the row.

The failing row CHECK_EQ(-1, 0xffffffffu) is loose in another way. Its report stops after "(0xffffffffu)", so the part that prints the two values is not compared. The full ending is ": -1: -1; 0xffffffffu: 4294967295" and a newline, because check_failed repeats each operand's text followed by its value. That ending is worth pinning, since it shows that the signed and the unsigned value are printed as they are, without a conversion.

An exact comparison also needs the file and line in front of the report. I give each row its line number through __LINE__, written on the same source line as the check, and build the prefix from __FILE__ and that number. The alternative is to compare only the end of the output, but that would leave the position unchecked, and the position is what a person reads first in a failed check. The cost is that the number and the check have to share a line, so a comment says so.

I also add two rows to the table. CHECK_EQ(std::string("x"), "x") is the holding counterpart of the string row that is there already. CHECK_NE(std::vector<int>(3).size(), 3) is the failing counterpart of the size row, and it has to report 3 on both sides. With these, string and mixed-sign comparison are seen both holding and failing.

Single evaluation deserves its own case. TEST_CHECK_OP_ binds each operand to a const reference before it compares, so an operand with a side effect runs once even when the check fails and its value is printed. With two counters at 0, CHECK_EQ(++left, ++right) compares 1 with 1 and holds. CHECK_NE(++left, ++right) then compares 2 with 2, throws, and has to report 2 and 2. If the report evaluated its operands again, it would show 3, and the counters would also end at 3.

The registration macros are harder to test because they expand to a static function and a file-scope int whose initialiser registers it. They cannot stand inside a test body, so their entries are made during static initialisation, before the Registries fixture does anything. Left alone, they would sit in the global maps for the whole run. Any other test in the same executable that lists the real entries would then probably see them, for example in the list of known utilities.

The fixture already holds the idea that solves this. It swaps the global maps with empty members, and the same swaps undo that. I move the four maps and their swaps into one small struct, registry_set, so that the fixture and the file-scope declarations share them. SetUp and TearDown then each make one call, and the death test style is still set in SetUp.

At file scope the order is a swap, the macro declarations, and a second swap. Variables with dynamic initialisation in one source file are initialised in the order of their definitions, so the first swap parks whatever is registered so far and the macros fill empty maps. The second swap restores the parked entries and leaves the macro entries in declared. The swap returns 0 so that an int initialiser can make the call, which is the convention the register functions follow too. A short case confirms that the global maps do not hold the sample names.

For UNIT_TEST I copy declared.tests into the registries emptied by the fixture and make a full run. There are two sample tests. One fails its check before it would record anything, and the other records "test". The map orders declared_failing before declared_test, so the expected text is the check report, the FAILED line, the PASSED line and the count of 1 passed and 1 failed. The recorded calls must hold only "test", which also shows that a failed check leaves the body.

The benchmark macros do not need the real clock. Reaching the limit of one billion iterations with a body that appends to a vector would be slow and would use a lot of memory. I call the registered functions directly instead. With 3 iterations, declared_benchmark must record "setup" once and "pass" three times, and with 0 iterations only "setup". The BENCHMARK_ARG entry with 2 iterations and "a:b" must record "pass a:b" twice.

One run through run_benchmark ties the macro to the report. The counter it reads is 500 ms for each recorded call, so the pass of 1 iteration records 2 calls and takes 1000 ms, which is too short. The pass of 10 records 11 calls and takes 5500 ms, which is above 4999 ms and ends the loop. The report is therefore 10 iterations at 550ms each and 5500ms in total, with no dependence on the machine.

The UTILITY case runs declared_utility through run_utility, and its body stores args, so the recorded calls must equal the two arguments passed in. All of these cases share the macro_calls vector, so each one that reads it clears it first and does not depend on the order in which the cases run. The comment at the top of the file also has to say why some entries are declared at file scope, since until now it speaks only of lambdas.

@@ -3,8 +3,9 @@
  * macros, benchmarks and utilities. Cases register small lambdas, run them by name or all
  * together, and compare the boolean result with the text collected by diagnostics::capture. Cases
  * that touch the global registries use the Registries fixture, which swaps the real entries out
- * for their duration. The benchmark loop is tested apart from the registries with a fake clock, so
- * its timings are exact.
+ * for their duration. The registration macros work at file scope only, so their sample entries are
+ * made during static initialisation and moved out of the global registries at once. The benchmark
+ * loop is tested apart from the registries with a fake clock, so its timings are exact.
  */
 #include "foundation/unit_test.hpp"
 
@@ -19,33 +20,38 @@
 
 namespace {
 
+// One map of each kind. It starts empty, so a first swap empties the global maps and parks their
+// entries here; a second one puts them back and keeps here what was registered in between.
+struct registry_set {
+    test::test_map tests;
+    test::benchmark_map benchmarks;
+    test::command_line_benchmark_map command_line_benchmarks;
+    test::utility_map utilities;
+
+    // Returns 0, as the register functions do, so that a file-scope int can make the swap.
+    int swap_with_global() {
+        tests.swap(test::get_test_map());
+        benchmarks.swap(test::get_benchmark_map());
+        command_line_benchmarks.swap(test::get_command_line_benchmark_map());
+        utilities.swap(test::get_utility_map());
+        return 0;
+    }
+};
+
 // Runs each case against empty registries and puts the program's own entries back afterwards.
 class Registries : public testing::Test {
 protected:
-    // The members start empty, so each swap empties a global map and parks its entries in the
-    // fixture.
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        tests_.swap(test::get_test_map());
-        benchmarks_.swap(test::get_benchmark_map());
-        command_line_benchmarks_.swap(test::get_command_line_benchmark_map());
-        utilities_.swap(test::get_utility_map());
+        parked_.swap_with_global();
     }
-    // The same swaps undo SetUp. Entries made by the case, some holding references to its locals,
-    // move into the members and are destroyed with the fixture instead of staying in the global
+    // The same swap undoes SetUp. Entries made by the case, some holding references to its locals,
+    // move into the member and are destroyed with the fixture instead of staying in the global
     // maps.
-    void TearDown() override {
-        tests_.swap(test::get_test_map());
-        benchmarks_.swap(test::get_benchmark_map());
-        command_line_benchmarks_.swap(test::get_command_line_benchmark_map());
-        utilities_.swap(test::get_utility_map());
-    }
+    void TearDown() override { parked_.swap_with_global(); }
 
 private:
-    test::test_map tests_;
-    test::benchmark_map benchmarks_;
-    test::command_line_benchmark_map command_line_benchmarks_;
-    test::utility_map utilities_;
+    registry_set parked_;
 };
 
 // A null names pointer runs all registered tests, otherwise the listed ones run in order. The
@@ -88,18 +94,24 @@
 
 TEST_F(Registries, ChecksCompareByValueAndReportTheirOperator) {
     struct check_case {
+        int line;  // of the check, so __LINE__ and the check must share a line
         test::test_function body;
-        std::string report;  // empty when the check holds
+        std::string report;  // what follows file and line; empty when the check holds
     };
     // The two -1 cases show that signs are respected: the built-in == would convert -1 to
     // 4294967295 and call the values equal. An unsigned size of 3 still equals the int 3, and a
     // string is compared with a literal by its text.
     const check_case cases[] = {
-        {[] { CHECK_NE(std::string("x"), "x"); },
+        {__LINE__, [] { CHECK_NE(std::string("x"), "x"); },
          ": TEST CHECK FAILED: (std::string(\"x\")) != (\"x\"): std::string(\"x\"): x; \"x\": x\n"},
-        {[] { CHECK_EQ(-1, 0xffffffffu); }, ": TEST CHECK FAILED: (-1) == (0xffffffffu)"},
-        {[] { CHECK_NE(-1, 0xffffffffu); }, ""},
-        {[] { CHECK_EQ(std::vector<int>(3).size(), 3); }, ""},
+        {__LINE__, [] { CHECK_EQ(std::string("x"), "x"); }, ""},
+        {__LINE__, [] { CHECK_EQ(-1, 0xffffffffu); },
+         ": TEST CHECK FAILED: (-1) == (0xffffffffu): -1: -1; 0xffffffffu: 4294967295\n"},
+        {__LINE__, [] { CHECK_NE(-1, 0xffffffffu); }, ""},
+        {__LINE__, [] { CHECK_EQ(std::vector<int>(3).size(), 3); }, ""},
+        {__LINE__, [] { CHECK_NE(std::vector<int>(3).size(), 3); },
+         ": TEST CHECK FAILED: (std::vector<int>(3).size()) != (3): "
+         "std::vector<int>(3).size(): 3; 3: 3\n"},
     };
     for (const check_case& c : cases) {
         diagnostics::capture printed;
@@ -113,8 +125,28 @@
         // Whether a report is given also decides whether the body must throw failure_exception,
         // which is how a failed check leaves the test body.
         EXPECT_EQ(threw, !c.report.empty()) << c.report;
-        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        // A check that holds must print nothing at all.
+        std::string expected;
+        if (!c.report.empty())
+            expected = std::string(__FILE__) + ":" + std::to_string(c.line) + c.report;
+        EXPECT_EQ(out, expected);
     }
+}
+
+TEST(CheckMacros, EvaluateEachOperandOnce) {
+    int left = 0;
+    int right = 0;
+    CHECK_EQ(++left, ++right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // A failed check prints the values it compared instead of evaluating the operands again.
+    diagnostics::capture printed;
+    EXPECT_THROW(CHECK_NE(++left, ++right), test::failure_exception);
+    const std::string out = printed.take();
+    EXPECT_NE(out.find("(++left) != (++right): ++left: 2; ++right: 2\n"), std::string::npos) << out;
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
 }
 
 TEST_F(Registries, OtherExceptionsLeaveRunTests) {
@@ -154,6 +186,58 @@
     // The second registration under "t" took over the entry, so one entry remains and the first
     // function never ran.
     EXPECT_EQ(test::get_test_map().size(), 1u);
+}
+
+// Filled by the bodies declared below; a case that reads it clears it first.
+std::vector<std::string> macro_calls;
+
+// The entries made by the registration macros. Initialisers of one file run in order, so the macros
+// between the two swaps register into empty global maps, and the second swap moves their entries
+// here and puts the program's own back.
+registry_set declared;
+[[maybe_unused]] const int declared_begin = declared.swap_with_global();
+
+UNIT_TEST(declared_test) { macro_calls.push_back("test"); }
+
+UNIT_TEST(declared_failing) {
+    // As above, the check must stay on the line right after this one.
+    failing_line = __LINE__ + 1;
+    CHECK_EQ(0, 1);
+    macro_calls.push_back("after a failed check");
+}
+
+BENCHMARK(declared_benchmark) {
+    macro_calls.push_back("setup");
+    BENCHMARK_LOOP { macro_calls.push_back("pass"); }
+}
+
+BENCHMARK_ARG(declared_arg_benchmark, const std::string& arg) {
+    BENCHMARK_LOOP { macro_calls.push_back("pass " + arg); }
+}
+
+UTILITY(declared_utility) { macro_calls = args; }
+
+[[maybe_unused]] const int declared_end = declared.swap_with_global();
+
+TEST(RegistrationMacros, SampleEntriesStayOutOfTheGlobalRegistries) {
+    EXPECT_EQ(test::get_test_map().count("declared_test"), 0u);
+    EXPECT_EQ(test::get_benchmark_map().count("declared_benchmark"), 0u);
+    EXPECT_EQ(test::get_command_line_benchmark_map().count("declared_arg_benchmark"), 0u);
+    EXPECT_EQ(test::get_utility_map().count("declared_utility"), 0u);
+}
+
+TEST_F(Registries, UnitTestMacroRegistersItsBodyUnderItsName) {
+    test::get_test_map() = declared.tests;
+    macro_calls.clear();
+    bool ok = true;
+    const std::string out = captured_run_tests(nullptr, &ok);
+    EXPECT_EQ(out, std::string(__FILE__) + ":" + std::to_string(failing_line) +
+                       ": TEST CHECK FAILED: (0) == (1): 0: 0; 1: 1\n"
+                       "TEST declared_failing FAILED!!\n"
+                       "TEST declared_test PASSED\n"
+                       "1 TESTS PASSED, 1 TESTS FAILED\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(macro_calls, (std::vector<std::string>{"test"}));
 }
 
 // The value is divided by 1000, dropping the remainder, while it is above 10000 and a larger unit
@@ -229,6 +313,30 @@
                                             100000000, 1000000000}));
 }
 
+TEST(RegistrationMacros, BenchmarkLoopRunsItsBodyOncePerIteration) {
+    const test::benchmark_function plain = declared.benchmarks.at("declared_benchmark");
+    macro_calls.clear();
+    plain(3);
+    EXPECT_EQ(macro_calls, (std::vector<std::string>{"setup", "pass", "pass", "pass"}));
+    macro_calls.clear();
+    plain(0);
+    EXPECT_EQ(macro_calls, (std::vector<std::string>{"setup"}));
+
+    macro_calls.clear();
+    declared.command_line_benchmarks.at("declared_arg_benchmark")(2, "a:b");
+    EXPECT_EQ(macro_calls, (std::vector<std::string>{"pass a:b", "pass a:b"}));
+
+    // Each recorded call counts as 500 ms. The pass of 10 records 11 calls with its setup, so it
+    // takes 5500 ms and ends the loop.
+    macro_calls.clear();
+    diagnostics::capture printed;
+    test::run_benchmark("declared_benchmark", plain,
+                        [] { return static_cast<std::uint32_t>(macro_calls.size() * 500); });
+    EXPECT_EQ(printed.take(),
+              "RUNNING BENCHMARK declared_benchmark...\n"
+              "BENCH declared_benchmark: 10 iterations, 550ms/iteration; total, 5500ms\n");
+}
+
 TEST_F(Registries, RunBenchmarksPicksPlainAndCommandLineBenchmarks) {
     // The bodies record only the pass with n equal to 1, so a benchmark appears here once per run
     // although it is called for ten passes.
@@ -280,6 +388,13 @@
                                "alpha beta \n"));
 }
 
+TEST_F(Registries, UtilityMacroPassesTheArgumentsToItsBody) {
+    test::get_utility_map() = declared.utilities;
+    macro_calls.clear();
+    EXPECT_TRUE(test::run_utility("declared_utility", {"in.cfg", "out.cfg"}));
+    EXPECT_EQ(macro_calls, (std::vector<std::string>{"in.cfg", "out.cfg"}));
+}
+
 TEST_F(Registries, AFailedUtilityIsReportedAndRunUtilityAnswersFalse) {
     test::register_utility("failing", [](const std::vector<std::string>&) {
         // Unlike the runtime_error in the test run above, this exception is caught by run_utility,
